In the brands window a row can only change its place one step at a time. In a list of thirty brands, bringing the last one to the front takes twenty-nine presses of the same key, and that is the usual case for a new or promoted brand. Please let the keyboard move the selected brands, or the current one when none is selected, straight to the top or bottom with Alt+Home and Alt+End, and ten places with Alt+PgUp and Alt+PgDown. Such moves must be offered for saving like the existing ones.

The grid's key handler in the constructor knows one key of its own, Enter, which opens the dialog. Everything else goes to `m_brands->keyDown`, so moving rows is entirely the business of the `OrderedList`. Its Up and Down actions, bound to Ctrl+Up and Ctrl+Down, move the selected rows one place. No key covers a longer distance, and that is the whole gap.

The cost grows with the list. With thirty brands and the current row at index 29, reaching index 0 takes twenty-nine moves today, and Alt+Home does nothing for the order because the handler merely passes it on. A user can sort by a title and store that order, but this is no substitute for placing two or three chosen brands at the front by hand.

I could call `m_brands->moveUp()` in a loop, which needs very little code. However, each call probably works out the selection again and makes the views follow, so a jump over a long list would repeat all of that once per place. `FbDataSet::moveRow` takes a source and a target index and keeps the same row current, so one call per moved row is enough. That is the better base.

The routine belongs in this file as a free function in the unnamed namespace, beside the window registration. It needs only the dataset, the grid and a signed step, so it needs no member and the class declaration stays as it is. Below zero the step means up and above zero it means down. Home and End then need no separate code path: their step is simply the row count, which is more than any row can travel, and the edge stops the row.

Several selected rows need care. They should keep their order among themselves, and a row that meets the edge should not be overtaken by the one behind it. For a move up I take the rows from the top, and the row handled at turn `i` goes to the larger of `i` and its index plus the step. For a move down I take them from the bottom, and the limit is the last index minus `i`.

That order of work also keeps the collected indexes valid. When a row moves up from index 25 to 15, only the rows from 15 to 24 shift, and the selected rows still to come lie below 25. The rows already placed lie above the new target, because the targets rise strictly with each turn. The move down mirrors this. So I can read all the indexes once before the first move and never look them up again.

Take thirty brands with the rows at 4 and 25 selected. Alt+PgUp sends the first to the larger of 0 and -6, which is 0, and the second to the larger of 1 and 15, which is 15. Alt+End starts with the row at 25 and sends it to 29, then sends the row at 4 to 28. The two stay in their order, and the unselected brands close up around them without changing theirs.

For the keys I choose Alt with the four paging keys. Ctrl+Home and Ctrl+End are ordinary grid navigation, and combinations with Shift probably belong to the selection keys, so taking either over could change what users have now. I require Alt alone among Ctrl, Shift and Alt, so Ctrl+Alt+Home still goes to the list as before. Enter is tested first and its condition does not change.

The new keys have to obey the rules of the existing moves. The handler therefore asks `ABrandUp` or `ABrandDown`, depending on the direction, whether it is enabled; the list enables both once there are two rows. While a cell editor is open the step counts as zero and the key goes on to the list. In the other cases a recognised key is set to 0 even when nothing could move, so that Alt+End on the last row does not turn into some other action. With no rows at all, Home and End give a step of zero and pass through.

The moved mark connects this to saving. The save step asks about the order only when `m_brands->moved()` is true, so a far move has to call `setMoved(true)`, or the set would be sent without the question and without the new order. I set it only when at least one row really changed its index. Pressing Alt+Home on a brand that is already first should not produce a question about an order nobody altered.

Before moving, the routine calls `postPending()` and gives up if that fails, because a row that cannot be posted must not be shuffled about. The moves run between `disableControls()` and `enableControls()`, so the views get a single reset. The selection consists of bookmarks, which belong to the rows and not to their indexes, so it should survive that reset; this still has to be checked in the grid. Afterwards the view scrolls to its current cell, since the row may have travelled far out of sight.

`ASavePosBrandExecute` already walks the selected bookmarks and turns each into a row index to read its ID. The far move needs the same indexes, so I put that walk into one helper and let both places use it. The helper leaves out a bookmark that no longer has a row, where the present loop would ask `valueAt` for row -1. For a selection whose rows are all held, the collected IDs and their order are the same as now.

Two things rest on `moveRow` that I want confirmed before I rely on them. The target should be the index the row has after the move, also when it goes down, which is how I read a function that takes a from and a to. It should also leave the database untouched, as its declaration says, so that the stored POS values change only through the save. If a call returns false the loop stops, and the rows moved before it still count as a change.

A test can drive `onKeyDown` directly with a key and a modifier. It should pin Alt+Home and Alt+End for a single current row, Alt+PgUp with a selection where one row hits the edge and the other does not, and the preserved order among the selected rows. It should check that `moved()` becomes true after a real move and stays false for a row already at the edge, and that the key comes back as 0. Saving afterwards should store POS in the new order, with the selection still in place.

@@ -1,8 +1,9 @@
 /*
  * Shows the brands in a read-only grid and keeps their stored order, while edits go through a
  * dialog on the current row. Add, Enter, double click and the edit action end in editInDialog,
- * which shares DSBrand with the dialog. Moves are made by the OrderedList, which also holds the
- * moved mark. Before the set is sent or kept, SaveLocally posts the open row and then offers the
+ * which shares DSBrand with the dialog. Moves by one place are made by the OrderedList, which also
+ * holds the moved mark; Alt with Home, End, PgUp or PgDown moves rows further here and sets the same
+ * mark. Before the set is sent or kept, SaveLocally posts the open row and then offers the
  * moved order for saving, which rewrites POS and reads the list again.
  */
 #include "prices/brands/TFBrand.h"
@@ -31,6 +32,8 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
 TFBrand *FBrand = nullptr;
 
 namespace {
@@ -38,6 +41,69 @@
 // The initialiser runs at program start for the sake of the registration; the variable itself is
 // not read, hence maybe_unused.
 [[maybe_unused]] const bool registered = WindowRegistry::addToolWindow(QStringLiteral("ABrand"), FBrand);
+
+// How many places Alt+PgUp and Alt+PgDown move the rows.
+constexpr int FarMovePlaces = 10;
+
+// The indexes of the grid's selected rows, from the top down.
+QList<int> SelectedRowIndexes(const FbDataSet *dataSet, const DBGrid *grid)
+{
+    QList<int> rows;
+    for (FbDataSet::Bookmark b : grid->selectedRows()) {
+        const int row = dataSet->rowOfBookmark(b);
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// The places a key moves the rows by: below 0 up, above 0 down, 0 for a key that is no far move.
+// Home and End give the row count, which is more than any row can go, so the edge stops the rows.
+int FarMoveOfKey(int key, Qt::KeyboardModifiers modifiers, int rowCount)
+{
+    if ((modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) != Qt::AltModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return -rowCount;
+    case Qt::Key_End:
+        return rowCount;
+    case Qt::Key_PageUp:
+        return -FarMovePlaces;
+    case Qt::Key_PageDown:
+        return FarMovePlaces;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selected rows (the current row when none is selected) by the step given, in the list only.
+// They keep their order among themselves: a row that reaches the edge stops there, and the next one
+// stops beside it. True when a row changed its place.
+bool MoveRowsFar(FbDataSet *dataSet, DBGrid *grid, int step)
+{
+    if (!dataSet->postPending())
+        return false;
+    QList<int> rows = SelectedRowIndexes(dataSet, grid);
+    if (rows.isEmpty() && dataSet->currentRow() >= 0)
+        rows << dataSet->currentRow();
+    const int count = int(rows.size());
+    const int lastRow = dataSet->recordCount() - 1;
+    bool changed = false;
+    dataSet->disableControls();
+    // The row nearest to the edge goes first, so the indexes of the rows still to move stay right.
+    for (int i = 0; i < count; ++i) {
+        const int from = rows.at(step < 0 ? i : count - 1 - i);
+        const int to = step < 0 ? std::max(i, from + step) : std::min(lastRow - i, from + step);
+        if (to == from)
+            continue;
+        if (!dataSet->moveRow(from, to))
+            break;
+        changed = true;
+    }
+    dataSet->enableControls();
+    return changed;
+}
 
 } // namespace
 
@@ -85,13 +151,25 @@
     m_brands = new OrderedList(this, FDSBrand, grid, {ui->ABrandAdd, ui->ABrandDel, ui->ABrandUp, ui->ABrandDown});
     m_brands->setNewName(QStringLiteral("NewBrand"));
     m_brands->onAdd = [this]() { ABrandAddExecute(); };
-    // Enter edits; the list's keys follow.
+    // Enter edits, Alt with a paging key moves rows far; the list's keys follow.
     grid->onKeyDown = [this, grid](int &key, Qt::KeyboardModifiers modifiers) {
         // A key set to 0 counts as used up. Enter with a modifier, or while a cell editor is open,
         // goes on to the list's own keys.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !GridEditorOpen(grid) &&
             !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
             ABrandEditExecute();
+            key = 0;
+            return;
+        }
+        // A far move is allowed when the list's own move in that direction is. Its key is used up even
+        // when no row could move; only a real move marks the list, so the order is then offered for saving.
+        const int step = GridEditorOpen(grid) ? 0 : FarMoveOfKey(key, modifiers, FDSBrand->recordCount());
+        if (step != 0) {
+            const QAction *listMove = step < 0 ? ui->ABrandUp : ui->ABrandDown;
+            if (listMove->isEnabled() && MoveRowsFar(FDSBrand, grid, step)) {
+                m_brands->setMoved(true);
+                grid->view()->scrollTo(grid->view()->currentIndex());
+            }
             key = 0;
             return;
         }
@@ -175,8 +253,8 @@
     const int idField = FDSBrand->fieldIndex(QStringLiteral("ID"));
     // The selection is remembered by ID, because the rows are read again below and get selected
     // through their new bookmarks.
-    for (FbDataSet::Bookmark b : grid->selectedRows())
-        selected << FDSBrand->valueAt(FDSBrand->rowOfBookmark(b), idField);
+    for (int row : SelectedRowIndexes(FDSBrand, grid))
+        selected << FDSBrand->valueAt(row, idField);
     const QVariant current = FDSBrand->value(QStringLiteral("ID"));
     if (!RenumberPos(FDSBrand))
         return false;
